The test that reads a large saved game in blocks would still pass if a record next to the block boundary were lost or the cut-off last record were read, because the numbers involved also appear elsewhere. It should fail in those cases, since block reading is what it covers.

The present content is 70000 copies of "07121301020300", one full record "45440102030400" and the tail "4501". The test expects 7, 12, 13, 1, 2, 3, 45, 44, 4. As spielZahlen returns distinct numbers, this input hides two kinds of mistake. A block loop that drops the last record of one block or the first of the next still sees thousands of identical records, so the result does not change. The tail has the same weakness: its fields 45 and 01 are already in the pool when it is reached, so the claim that it adds nothing holds even for a reader that does use it.

The cure is to give each critical position a number that occurs nowhere else. SpielDatei::fuerJedenBlock reads 65536 records per block by default, and spielZahlen probably uses that default. I therefore place "07121301021000" as record 65536 and "07121301022000" as record 65537. Only the first contains 10, and only the second contains 20. The tail becomes "3031", and neither 30 nor 31 stands in any full record. Varying all the records would also work, but the expected list would be harder to read. The repeated filler keeps the total at 70000 records before the last full one.

With the present content, a reader that skips record 65537 still returns the expected nine numbers. With the new content it returns a list without 20, while the expected list is 7, 12, 13, 1, 2, 3, 10, 20, 45, 44, 4. A reader that evaluates the tail passes today, but with "3031" it would append 30 and 31 and fail.

The comparison with the pool built from inhalt in memory stays, and it now carries the same distinctive numbers. It relies on the in-memory overload ignoring a partial record too. That is probably so, because both overloads are meant to give the same result for one game, but it is worth checking. If the block size ever changes, the expectations remain correct, but the two marked records no longer sit at the boundary. For that reason the size gets a named constant and a comment.

@@ -240,16 +240,22 @@
 TEST(GespeicherteSpiele, ZahlenAusDerDateiInBloecken)
 {
     TestOrdner o;
-    // 70000 equal records, one last full record and four trailing bytes that do not make up a
-    // record.
-    const QByteArray inhalt = spielDatei({"07121301020300"}).repeated(70000) + spielDatei({"45440102030400"}) + "4501";
+    // 70000 records, one last full record and four trailing bytes that do not make up a record.
+    // The last record of the first block and the first of the second each hold a number of their
+    // own (10 and 20), so losing either shows. So do the trailing bytes (30 and 31), so reading
+    // them shows.
+    constexpr int kBlockSaetze = 65536; // the default of SpielDatei::fuerJedenBlock
+    const QByteArray gleich = spielDatei({"07121301020300"});
+    const QByteArray inhalt = gleich.repeated(kBlockSaetze - 1) + spielDatei({"07121301021000", "07121301022000"})
+                              + gleich.repeated(70000 - kBlockSaetze - 1) + spielDatei({"45440102030400"}) + "3031";
     o.schreiben(QStringLiteral("/Spiele/AT_gross.dat"), inhalt);
     core::SpielDatei spiel;
     ASSERT_TRUE(spiel.oeffnen(o.pfad(QStringLiteral("/Spiele/AT_gross.dat"))));
     const std::optional<Zahlenpool> a = pool::spielZahlen(spiel, 1);
     ASSERT_TRUE(a);
-    // The last full record adds 45, 44 and 4. The cut-off "4501" adds nothing.
-    EXPECT_EQ(a->zahlen, (std::vector<int>{7, 12, 13, 1, 2, 3, 45, 44, 4}));
+    // The records beside the block boundary add 10 and 20, the last full record 45, 44 and 4.
+    // The cut-off "3031" adds nothing.
+    EXPECT_EQ(a->zahlen, (std::vector<int>{7, 12, 13, 1, 2, 3, 10, 20, 45, 44, 4}));
     EXPECT_EQ(*a, pool::spielZahlen(inhalt, 1));
 
     core::SpielDatei fehlt;
